When a check in these fault tests fails, the output says too little to find the cause. It does not name the call that was struck, list the files found in the sinkhole or trash, or show what the run reported. Some texts mislead: a surplus copy is announced as lost bytes, and fatal cases that expect the same message at the same call number look alike. One failure also stops fault injection for all later steps. Failed checks should say what happened and where, and one broken step should not hide the others. What passes today must still pass.

The checks in this file compare a whole run against what it should have left, and they run many times: for each kind, each step and each call number. When one fails, the person reading the output has only the assertion text and the traces, because the temporary tree is probably gone by then. So the text has to carry the facts, and at present it often does not.

The clearest gap is in `check_disk`. It gathers the kept files as pairs of bytes and last-write time, and drops the path as soon as the bytes are read. When `matched` differs from `kept.size()`, the output is two numbers and "a partial or changed copy is kept". Which file it was, and what it holds, is lost. I replace the pair with a small `Kept` struct that also holds the path, and `kept_text` prints every kept file with the original it matches.

Take a run that leaves two kept files: one whole copy of `a/notes.txt`, and one holding just "no" with a time no original has. Today the failure reads as 1 against 2 plus the fixed sentence. With the new text, the second file appears with its path, `NO ORIGINAL`, its bytes "no" and its time, so the stray can be recognised at once. The comparison itself is the same: bytes and time together decide whether a file is the copy of an original.

One message is wrong in half of its cases. For a file that was removed, `n` is compared with 1 or 0 depending on the kind, and any mismatch prints "the file's bytes are lost". If a plain delete leaves one copy, `n` is 1 and the expected value is 0, so nothing is lost: there is a copy too many. The new text depends on `n`. Zero can only fail where one copy was wanted, so that still says the bytes are lost, and any other failing value says there are more copies than asked for.

The trash check has a similar flaw. It hides a comparison of two sizes inside `EXPECT_TRUE` with an `||`, so neither size is printed, and "an info file without its file" is also shown when it is the info file that is missing. I put the condition in an `if` for `Kind::Trash` and compare the sizes with `EXPECT_EQ`, adding the names of the info files and the list of kept files. For the other kinds there is still nothing to check there.

In `check`, the assertion that a file's line is either the usual one or an allowed one prints the report, but not what it was looking for. The allowed lines come from `failure_lines` and are only a temporary in the loop header. I keep them in a local vector so that the message can show both the usual line and the allowed ones. GoogleTest's `PrintToString` suits this, because it writes line breaks as escapes, and a difference there is easy to miss in plain text.

A run that ends too early fails the report comparison with a long difference and no reason. The feedback object has already recorded the reason: its messages, the walk errors and the finished field. `run_said` puts these together with the `fatal` flag, and I attach it to the checks where the run's own words help most. The right-hand side of a GoogleTest assertion is evaluated only on failure, so a passing run does not build these strings.

In the step test, the trace says only "call 2". The test already copies the struck call into `struck` just before the fault, with its path and target, but uses it only for the twists. After `scan` returns I add a second trace built from it by `call_text`. It has to come after the scan, since a trace fixes its text when it is created and `struck` is empty before that. The first trace stays where it is, so that a failure inside `scan` still has the call number, and it now names the error when there is one.

Some operations act on an open handle or stream, and the fault layer gives those an empty path. `call_text` says "an open handle" in that case rather than printing empty quotes. If the numbered call is never reached, `struck.n` is still 0, and the text says so. I leave that as a diagnostic and do not make it a new check, because a strict rule about it would go beyond what this change is for.

The loop over calls stops on `!HasFailure()`. That flag covers the whole test, so after the first failure every later step still makes its run without faults but injects none. A problem common to three steps therefore shows up as one. I compare the number of recorded test parts with the number taken before the step begins. This ends the current step at its first failure, which keeps the output bounded, and lets the next step start fresh.

The count has to be taken before `action_calls`, not after it. That function checks a run without faults, and if this run fails, its call numbers are not worth using. With the count taken first, such a failure still prevents the faults of that step, as it does now. Dropping the stop condition altogether would be simpler, but one broken step could then print a full report for each of its calls.

In the test of the fatal ends, the trace is the expected message and the call number. Two cases that both expect "Can't write the output file" at call 1, one failing a write and one failing the close, would both read "Can't write the output file, call 1". With the operation and the error in the trace, the first starts "Can't write the output file, WriteFile call 1" and the second "Can't write the output file, CloseFile call 1". `op_name` covers the operations of that table and has a neutral default.

The same test now records the struck call too. Its callback is registered ahead of the one that throws `std::bad_alloc`, and callbacks run in the order they were added, so the record is made even when memory is meant to run out. The combined check on `fatal` and the finished field becomes two, because a failure of the joined condition does not say which half was wrong. Together they demand exactly what the single one did.

None of this asks anything new of the program: the conditions are the same or split into equal parts, and only their texts grow. A useful trial is to break one expected line in `failure_lines` for a moment. The output should then show the struck path, the usual and allowed lines and the run's messages, and the steps after it should still have their faults injected.

@@ -77,37 +77,108 @@
 
 // What became of an original.
 enum class Fate { Untouched, Done, CopyFailed, KeptBack };
+const char* const FATE_TEXTS[] = {"stays as usual", "removed", "stays: its copy failed", "stays after the failure"};
+
+// A file found in the sinkhole or the trash after a run.
+struct Kept {
+    std::string path, bytes;
+    int64_t mtime;   // last-write time
+    bool copy_of(const Original& o) const { return bytes == o.bytes && mtime == o.mtime; }
+};
+
+// The texts that follow go with failed checks.
+// The kept files, each with the original it is a copy of.
+std::string kept_text(const std::vector<Kept>& kept)
+{
+    std::string out = kept.empty() ? "\nno file is kept\n" : "\nkept files:\n";
+    for (const Kept& k : kept) {
+        std::string whose = "NO ORIGINAL";
+        for (const Original& o : ORIGINALS)
+            if (k.copy_of(o))
+                whose = o.rel;
+        out += "  " + k.path + " (" + whose + "): \"" + k.bytes + "\", time " + std::to_string(k.mtime) + "\n";
+    }
+    return out;
+}
+
+// What the run told: its messages, its walk errors and how it ended.
+std::string run_said(const Scenario& s)
+{
+    std::string out = "\nthe run said:\n";
+    for (const RecordingFeedback::Message& m : s.run.fb.messages())
+        out += "  " + m.text + "\n";
+    for (const std::string& w : s.run.fb.walk_errors())
+        out += "  " + w + "\n";
+    return out + "its end: \"" + s.run.fb.field(PF_FINISHED) + "\"" + (s.run.st.fatal ? ", fatal" : "") + "\n";
+}
+
+// The operations that fail in the fatal ends, by name.
+const char* op_name(FaultOp op)
+{
+    switch (op) {
+    case FaultOp::CreateNewFile: return "CreateNewFile";
+    case FaultOp::CreateDirectory: return "CreateDirectory";
+    case FaultOp::WriteFile: return "WriteFile";
+    case FaultOp::FlushFile: return "FlushFile";
+    case FaultOp::CloseFile: return "CloseFile";
+    case FaultOp::OpenDir: return "OpenDir";
+    case FaultOp::RenameAt: return "RenameAt";
+    default: return "another operation";
+    }
+}
+
+// The call a fault struck, as recorded just before it.
+std::string call_text(const FaultPlatform::Call& c)
+{
+    if (!c.n)
+        return "the call to strike never came";
+    std::string out = "struck call " + std::to_string(c.n);
+    out += c.path.empty() ? " on an open handle" : " on \"" + c.path + "\"";
+    return c.to.empty() ? out : out + " to \"" + c.to + "\"";
+}
+
+// How many failures the current test has recorded so far.
+int failure_count()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Each original is in place, untouched, unless it was removed; a removed
 // one has one whole copy with its time where the user asked for one, a kept
 // one at most the copy made before the failure, and nothing else is kept.
 void check_disk(const Scenario& s, const std::map<std::string, Fate>& fate)
 {
-    std::vector<std::pair<std::string, int64_t>> kept;   // bytes and last-write time
+    std::vector<Kept> kept;
     std::error_code ec;
     std::string place = s.t.path(s.kind == Kind::Trash ? "data/Trash/files" : "out/twinfiles000.sinkhole");
     for (std::filesystem::recursive_directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
         FileStatus st;
         std::string p = it->path().string();
         if (it->is_regular_file(ec) && system_platform().stat(p.c_str(), &st))
-            kept.emplace_back(TestTree::read_path(p), ticks_to_unix(st.times.write));
+            kept.push_back({p, TestTree::read_path(p), ticks_to_unix(st.times.write)});
     }
     size_t matched = 0;
     for (const Original& o : ORIGINALS) {
-        SCOPED_TRACE(o.rel);
         Fate f = fate.at(o.rel);
-        ASSERT_EQ(s.t.exists(o.rel), f != Fate::Done);
-        EXPECT_TRUE(f == Fate::Done || s.t.read(o.rel) == o.bytes) << "the file was changed";
-        size_t n = std::count(kept.begin(), kept.end(), std::make_pair(std::string(o.bytes), o.mtime));
+        SCOPED_TRACE(std::string(o.rel) + ", " + FATE_TEXTS[int(f)]);
+        ASSERT_EQ(s.t.exists(o.rel), f != Fate::Done) << kept_text(kept) << run_said(s);
+        EXPECT_TRUE(f == Fate::Done || s.t.read(o.rel) == o.bytes)
+            << "the file was changed, it holds \"" << s.t.read(o.rel) << "\"";
+        size_t n = std::count_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.copy_of(o); });
         matched += n;
         if (f == Fate::Done)
-            EXPECT_EQ(n, s.saving() || s.kind == Kind::Trash ? 1u : 0u) << "the file's bytes are lost";
+            EXPECT_EQ(n, s.saving() || s.kind == Kind::Trash ? 1u : 0u)
+                << (n ? "more copies than asked for" : "the file's bytes are lost") << kept_text(kept);
         else
-            EXPECT_LE(n, f == Fate::KeptBack && s.saving() ? 1u : 0u);
-    }
-    EXPECT_EQ(matched, kept.size()) << "a partial or changed copy is kept";
-    EXPECT_TRUE(s.kind != Kind::Trash || s.t.names("data/Trash/info").size() == kept.size())
-        << "an info file without its file";
+            EXPECT_LE(n, f == Fate::KeptBack && s.saving() ? 1u : 0u)
+                << "more copies than the failure explains" << kept_text(kept);
+    }
+    EXPECT_EQ(matched, kept.size()) << "a partial or changed copy is kept" << kept_text(kept);
+    if (s.kind == Kind::Trash) {
+        std::vector<std::string> infos = s.t.names("data/Trash/info");
+        EXPECT_EQ(infos.size(), kept.size())
+            << "info files and kept files do not pair up: " << ::testing::PrintToString(infos) << kept_text(kept);
+    }
     for (const std::string& n : s.t.names("out/twinfiles000.sinkhole/notes.txt")) {
         EXPECT_TRUE(n.size() == 12 && n.compare(0, 5, "notes") == 0 && n.compare(8, 4, ".txt") == 0)
             << n << ": copies are not named by their file";
@@ -230,10 +301,15 @@
             done += removed;
             continue;
         }
-        for (const std::string& line : step ? failure_lines(s, *step, s.t.path(o.rel)) : std::vector<std::string>())
+        const std::vector<std::string> allowed =
+            step ? failure_lines(s, *step, s.t.path(o.rel)) : std::vector<std::string>();
+        for (const std::string& line : allowed)
             if (has(report, "\n" + line))
                 instead = line;
-        ASSERT_NE(instead, "") << o.rel << " is neither as usual nor kept with the failure's reason:\n" << report;
+        ASSERT_NE(instead, "") << o.rel << " is neither as usual nor kept with the failure's reason\nusual: "
+                               << ::testing::PrintToString(normal)
+                               << "\nallowed: " << ::testing::PrintToString(allowed) << "\nreport:\n"
+                               << report << run_said(s);
         expected.replace(expected.find("\n" + normal) + 1, normal.size(), instead);
         if (removed)
             fate[o.rel] = has(instead, "<< COPY TO SINKHOLE") ? Fate::CopyFailed : Fate::KeptBack;
@@ -246,11 +322,11 @@
     EXPECT_TRUE(kept_back || !step || step->quiet || step->op == FaultOp::HandleStatus ||
                 step->op == FaultOp::OpenFileAt)
         << "the failure went unreported:\n" << report;
-    EXPECT_EQ(report, expected);
-    EXPECT_EQ(s.run.st.numdeleted, done);
+    EXPECT_EQ(report, expected) << run_said(s);
+    EXPECT_EQ(s.run.st.numdeleted, done) << "the run's own count differs from its report";
     check_disk(s, fate);
-    EXPECT_EQ(s.run.fb.field(PF_FINISHED), "<< FINISHED >>");
-    EXPECT_EQ(s.run.fb.end_requests(), 0);
+    EXPECT_EQ(s.run.fb.field(PF_FINISHED), "<< FINISHED >>") << run_said(s);
+    EXPECT_EQ(s.run.fb.end_requests(), 0) << "the run asked to end the program" << run_said(s);
 }
 
 // The calls of `op` that the actions of a run of `kind` without faults make
@@ -276,12 +352,13 @@
             if (!(step.kinds & 1u << k) || (kind == Kind::Trash && PATH_SEP == '\\'))
                 continue;   // on Windows the Recycle Bin is the shell's
             SCOPED_TRACE(std::string(KINDS[k].name) + ", " + step.name);
+            int failures = failure_count();   // a failure ends this step; the steps after it still run
             std::pair<int, int> calls = action_calls(kind, step.op, step.twist);
             if (step.op == FaultOp::SyncStream)
                 --calls.second;   // the last brings the finished report to the disk
             EXPECT_GE(calls.second, calls.first) << "no such call in this run";
-            for (int n = calls.first; n <= calls.second && !HasFailure(); ++n) {
-                SCOPED_TRACE("call " + std::to_string(n));
+            for (int n = calls.first; n <= calls.second && failure_count() == failures; ++n) {
+                SCOPED_TRACE("call " + std::to_string(n) + (step.err ? " fails: " + error_text(step.err) : ""));
                 Scenario s(kind);
                 FaultPlatform& fp = s.run.fp;
                 FaultPlatform::Call struck;
@@ -299,6 +376,7 @@
                 if (step.err)
                     fp.fail(step.op, n, step.err);
                 s.run.scan();
+                SCOPED_TRACE(call_text(struck));
                 check(s, &step);
             }
         }
@@ -338,21 +416,26 @@
         {FaultOp::RenameAt, 2, 1, 0, "OUT OF MEMORY", "", all},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quit + ", call " + std::to_string(c.nth));
+        SCOPED_TRACE(c.quit + ", " + op_name(c.op) + " call " + std::to_string(c.nth) + ": " +
+                     (c.err ? error_text(c.err) : "memory runs out"));
         Scenario s(Kind::Move);
+        FaultPlatform::Call struck;   // recorded first: the callback after it may throw
+        s.run.fp.before(c.op, c.nth, [&] { struck = s.run.fp.last(c.op); });
         if (c.err)
             s.run.fp.fail(c.op, c.nth, c.err, c.times);
         else
             s.run.fp.before(c.op, c.nth, [] { throw std::bad_alloc(); });
         s.run.scan();
+        SCOPED_TRACE(call_text(struck));
         std::string why = c.named.empty() ? "" : " \"" + s.t.path(c.named) + "\"";
         if (c.named == report_at)
             why += ": " + error_text(c.err);
         RecordingFeedback::Message m = s.run.fb.last_message();
-        EXPECT_EQ(m.msg1.value_or(""), c.quit + why);
+        EXPECT_EQ(m.msg1.value_or(""), c.quit + why) << run_said(s);
         EXPECT_EQ(m.msg2.value_or(""), "QUITTING...");
         EXPECT_EQ(s.run.fb.end_requests(), 1);
-        EXPECT_TRUE(s.run.st.fatal && s.run.fb.field(PF_FINISHED).empty()) << "the run ended as if all went well";
+        EXPECT_TRUE(s.run.st.fatal) << "the run did not end as a fatal one" << run_said(s);
+        EXPECT_EQ(s.run.fb.field(PF_FINISHED), "") << "the run ended as if all went well";
         EXPECT_EQ(s.run.st.report, nullptr) << "the report was left open";
         EXPECT_EQ(s.t.names("out"), c.out);
         std::string report = s.run.report(), normal = golden(KINDS[0].golden, s.t);
